The palette tests mostly follow a fresh palette through one use. They do not check a second drag, a second dialog before the palette has been shown on its own, a drag while it stands beside a dialog, the layer button beside a dialog, or a cancelled layer choice once a layer other than the default is current. State carried over from an earlier use could go wrong there unnoticed. Please extend the palette tests to cover these cases, keeping the existing checks and leaving the palette's own behaviour as it is.

The palette is one window for the whole run, so what matters in practice is how it behaves the second and third time. TFnewseg keeps state between uses: a drag offset, a flag for being shown beside a dialog, a flag for having been shown on its own, and an optional own place. The tests should therefore take a palette that has already been used and use it again.

The drag case shows the gap well. After the release at (90, 130) it checks for the arrow cursor, and then it sends a move with no button held. No second press follows. If the palette kept the first grip offset instead of taking a new one at each press, the lines after that release would not notice, because a move without the left button is not a drag at all.

I put the second drag into that same test, directly after the first release, because the palette is then in exactly the state I want. The grip has to differ from the first one, otherwise a stale offset would give the right answer by accident. I press at (20, 40) and move to (5, 75), so the palette should shift by (-15, 35) from where the first drag dropped it.

The next move needs some care with coordinates. Mouse takes points local to Panel1 and maps them to global ones at the time of the call, and the panel has moved by then. A move to (30, 30) is therefore 10 right and 10 up from the grip under the panel's new position. The total from the drop is (-5, 25), and not the (10, -10) that a fixed panel would suggest. A comment has to say this, because the expected value looks wrong at first sight.

Two moves within one drag also pin something that a single move cannot. A palette that adds the whole distance from the press again at every move agrees with the correct one after the first move and drifts from the second on. I check the drag cursor after the second move, and the arrow cursor and the unchanged position after the release, so that the second drag is seen to end as cleanly as the first.

The dialog case has a similar gap. It calls ShowBeside on a palette never shown on its own, hides it, and expects it within two pixels of the screen's centre. Next it shows the palette on its own. What is missing is a second dialog before that plain showing. If standing beside a dialog were wrongly counted as a showing of its own, the present sequence would probably still pass.

For that I use a second dialog at (20, 200) with the same size as the first. Its place differs, so the palette really has to move to stand past its right edge, and it lies further left than the first, which leaves the palette more room on the screen. After hiding, the same limit of two pixels applies. I keep that tolerance rather than compare exact positions, since centring rounds and the present check already allows for it.

The centre calculation is then needed twice and the dialog setup four times, so both become fixture helpers. ShowOwner does the same move, resize to 372 by 338 and show as the present lines, and OffCentre returns the same manhattanLength. The existing check keeps its meaning and its limit. I prefer this to a parameterised test, because the order of the showings is the very thing being tested and should be readable from top to bottom.

Dragging beside a dialog joins the two features and deserves its own test. The header of TFnewseg says that the palette goes back to where it stood before once it is hidden again. A drag in the meantime should not change that: it moves the palette for this showing, but it does not choose a new own place. At the end of the present dialog test the own place is (40, 600), and it was set with move, not with the mouse.

So the new test first drags the palette while it is shown on its own. It starts at (100, 300), and a drag from (60, 150) to (90, 130) gives (130, 280). Beside the dialog, a drag from (60, 150) to (70, 170) must shift it by (10, 20) from wherever ShowBeside put it. After hiding, it must be at (130, 280) again, and the next plain show must keep it there. I do not state the position beside the dialog as a number, since that depends on the palette's margins.

DragFace sends the press, the move and the release for that test. Its release goes to the point of the press, because the panel has followed the pointer and that point lies under it again. The longer drag with two moves keeps calling Mouse directly, as it has to look at the palette between the events.

The layer button also needs a case beside a dialog. ShowBeside is a showing, so the button should read CurrentLayer afresh there. With layer 4, Walls, current, I expect "Layer=4" and the hint "4 = Walls". I then make layer 5, Drains, current and call ShowPaletteLayerButton while the palette stays where it is, which should give "Layer=5" and "5 = Drains". Both layers are stored in the diagram first, so the fallback to the default layer plays no part.

For the cancelled choice, the present test cancels while layer 0 is current, and layer 0 is also what a freshly initialised TLayerRec holds. A Cancel that reset the record would look the same as one that kept it. Once Roof has been chosen, I open the layers window again, go to row 0 and cancel. CurrentLayer must still be number 3 with the name Roof, and the button and its hint must still say so. The comment above the test has to mention this later Cancel.

I leave some things out on purpose. Whether the palette takes real clicks while a modal dialog blocks other windows cannot be shown with sendEvent, which delivers straight to the widget. What a press of another mouse button does is not settled by anything I can rely on, so I do not want a test to decide it. All the new expectations follow from the header's description or from checks already made on a first use, so they should hold for the palette as it stands, though the suite still has to be run to confirm that.

@@ -39,6 +39,30 @@
         QCoreApplication::sendEvent(palette_->Panel1, &event);
     }
 
+    // One whole drag of the face: press at one point, move to the other, release. The panel
+    // follows the pointer, so the release comes over the point that was pressed.
+    void DragFace(QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Shows a dialog for the palette to stand beside.
+    static void ShowOwner(QDialog& owner, QPoint place)
+    {
+        owner.move(place);
+        owner.resize(372, 338);
+        owner.show();
+    }
+
+    // How far the palette's centre lies from its screen's centre, both axes added up.
+    int OffCentre() const
+    {
+        const QRect screen = ScreenRectAt(palette_->pos());
+        return (palette_->frameGeometry().center() - screen.center()).manhattanLength();
+    }
+
     Forms forms_;
     std::unique_ptr<TFnewseg> palette_;
 };
@@ -82,8 +106,30 @@
     palette_->hide();
 }
 
+// ShowBeside is a showing too, so the button reads CurrentLayer there as well. While the palette
+// stays shown, ShowPaletteLayerButton brings the button up to date.
+TEST_F(Palette, LayerButtonShowsTheCurrentLayerBesideADialog)
+{
+    AddLayer(4, QStringLiteral("Walls"), VisibBold);
+    AddLayer(5, QStringLiteral("Drains"), VisibFaint);
+    QDialog owner;
+    ShowOwner(owner, {100, 100});
+
+    Core().CurrentLayer = TLayerRec{4, QStringLiteral("Walls"), VisibBold};
+    palette_->ShowBeside(owner);
+    EXPECT_EQ(palette_->LayerBtn->text(), QStringLiteral("Layer=4"));
+    EXPECT_EQ(palette_->LayerBtn->toolTip(), QStringLiteral("4 = Walls"));
+
+    Core().CurrentLayer = TLayerRec{5, QStringLiteral("Drains"), VisibFaint};
+    palette_->ShowPaletteLayerButton();
+    EXPECT_EQ(palette_->LayerBtn->text(), QStringLiteral("Layer=5"));
+    EXPECT_EQ(palette_->LayerBtn->toolTip(), QStringLiteral("5 = Drains"));
+    palette_->hide();
+}
+
 // The layer button opens the layers window. Cancelling (Button3) keeps layer 0, while OK (Button2)
-// on row 3 sets CurrentLayer to Roof and refreshes the button while the palette is shown.
+// on row 3 sets CurrentLayer to Roof and refreshes the button while the palette is shown. A later
+// Cancel on another row keeps Roof.
 TEST_F(Palette, LayerButtonChoosesTheLayerOfTheWholeProgram)
 {
     AddLayer(3, QStringLiteral("Roof"), VisibFaint);
@@ -109,6 +155,16 @@
     EXPECT_EQ(Core().CurrentLayer.Visib, VisibFaint);
     EXPECT_EQ(palette_->LayerBtn->text(), QStringLiteral("Layer=3"));
     EXPECT_EQ(palette_->LayerBtn->toolTip(), QStringLiteral("3 = Roof"));
+
+    WhenModal([&layers](QWidget*) {
+        layers.GoToLayerRow(0);
+        layers.Button3->click();
+    });
+    palette_->LayerBtn->click();
+    EXPECT_EQ(Core().CurrentLayer.Layernum, 3);
+    EXPECT_EQ(Core().CurrentLayer.Name, QStringLiteral("Roof"));
+    EXPECT_EQ(palette_->LayerBtn->text(), QStringLiteral("Layer=3"));
+    EXPECT_EQ(palette_->LayerBtn->toolTip(), QStringLiteral("3 = Roof"));
     palette_->hide();
 }
 
@@ -127,6 +183,20 @@
     Mouse(QEvent::MouseButtonRelease, {90, 130}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor);
 
+    // A second drag, gripped at (20, 40), starts from where the first one dropped the palette. The
+    // points are local to the panel, which follows the pointer, so each move counts from the grip:
+    // first (-15, 35), then (10, -10) on top of it.
+    const QPoint dropped = palette_->pos();
+    Mouse(QEvent::MouseButtonPress, {20, 40}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {5, 75}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(palette_->pos(), dropped + QPoint(-15, 35));
+    Mouse(QEvent::MouseMove, {30, 30}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(palette_->pos(), dropped + QPoint(-5, 25));
+    EXPECT_EQ(ScreenCursor(), Qt::DragMoveCursor);
+    Mouse(QEvent::MouseButtonRelease, {20, 40}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(palette_->pos(), dropped + QPoint(-5, 25));
+    EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor);
+
     // Moving over the face without the button moves nothing.
     const QPoint after = palette_->pos();
     // Without the left button held, a move is not a drag, so neither the position nor the cursor
@@ -142,16 +212,22 @@
     // Never shown on its own before: back to the middle of its screen, not
     // left where the dialog's neighbour was (over the sheet's controls).
     QDialog owner;
-    owner.move(100, 100);
-    owner.resize(372, 338);
-    owner.show();
+    ShowOwner(owner, {100, 100});
     // ShowBeside places the palette past the owner's right edge. Hiding it afterwards, when it had
     // never been shown on its own, sends it back to within two pixels of its screen's centre.
     palette_->ShowBeside(owner);
     EXPECT_GT(palette_->x(), owner.frameGeometry().right());
     palette_->hide();
-    const QRect screen = ScreenRectAt(palette_->pos());
-    EXPECT_LE((palette_->frameGeometry().center() - screen.center()).manhattanLength(), 2);
+    EXPECT_LE(OffCentre(), 2);
+
+    // Standing beside a dialog is no showing on its own: after a second dialog it goes back to the
+    // centre again.
+    QDialog second;
+    ShowOwner(second, {20, 200});
+    palette_->ShowBeside(second);
+    EXPECT_GT(palette_->x(), second.frameGeometry().right());
+    palette_->hide();
+    EXPECT_LE(OffCentre(), 2);
 
     // Put somewhere by the user while shown on its own: back there.
     palette_->show();
@@ -168,4 +244,28 @@
     palette_->hide();
 }
 
+// A drag beside a dialog moves the palette for that showing alone. Its own place stays where the
+// user dragged it while it was shown on its own.
+TEST_F(Palette, DraggedBesideADialog_ItStillGoesBackToItsOwnPlace)
+{
+    palette_->show();
+    palette_->move(100, 300);
+    DragFace({60, 150}, {90, 130});
+    EXPECT_EQ(palette_->pos(), QPoint(130, 280));
+    palette_->hide();
+
+    QDialog owner;
+    ShowOwner(owner, {100, 100});
+    palette_->ShowBeside(owner);
+    const QPoint beside = palette_->pos();
+    EXPECT_NE(beside, QPoint(130, 280));
+    DragFace({60, 150}, {70, 170});
+    EXPECT_EQ(palette_->pos(), beside + QPoint(10, 20));
+    palette_->hide();
+    EXPECT_EQ(palette_->pos(), QPoint(130, 280));
+    palette_->show();
+    EXPECT_EQ(palette_->pos(), QPoint(130, 280));
+    palette_->hide();
+}
+
 } // namespace
